The call-message tests compare the reader's result with the plain JSON parser's using `==`, and that comparison treats 1 and 1.0 as equal. A reader that turned a fraction or an exponent into an integer would therefore pass the near-miss test, although a command expecting an integer accepts one and refuses the other. Make those comparisons fail when a number changes between integer and floating point, both for arrays that must stay with the parser and for the values beside a clean `args.bytes`. Include inputs where only that difference matters. The reader's behaviour stays as it is.

Both comparisons with the reference parser go through `EXPECT_EQ` on two `json::Json` values, and so through the `operator==` of nlohmann's library. That operator is lenient about numbers: when one side is an integer and the other a floating-point value, it converts before comparing, and it does the same for elements inside arrays and objects. The near-miss list contains `[1.0]` and `[1e2]` because they are not byte values, yet the check applied to them cannot see the property that puts them on the list.

Take `{"name":"n","args":{"bytes":[1e2]}}`. The parser reads the element as the floating-point value 100.0. Suppose the reader produced an ordinary array holding the integer 100 instead. Under the present line the two values compare equal and the test passes. The comment above that line is right that a binary value never equals an array, so a conversion to bytes would be caught, but a conversion to an integer array would not.

The difference matters to callers. The integer decoder in `common/json.h` refuses any floating-point number, even 1.0, with an "invalid type" text, while it accepts the integer 1. A reader that normalised numbers would therefore make a command accept an argument that it should refuse. A check on a command's own error text can probably catch this for a particular value, but the comparison with the parser should hold for whatever it is given.

The same blind spot affects the first test, which removes `bytes` from both sides and compares what is left. The message `{"name":"n","args":{"scale":2.0,"bytes":[4],"limit":1e2,"page":3},"version":1.0}` has a clean byte array, so the reader takes its special path while the other numbers must still come out as the parser gives them. If `scale` came back as the integer 2, `==` would accept it. I want this message among the cases, because values around a converted array are where a reader that splits the text could go wrong.

The simplest comparison that tells the forms apart is the dumped text. The library writes the floating-point 1.0 with its decimal point and the integer 1 without one, so the wrong reading of the `1e2` example gives `{"args":{"bytes":[100]},"name":"n"}` against the parser's `{"args":{"bytes":[100.0]},"name":"n"}`, and the check fails. Object keys come out in sorted order in `json::Json`, so the order in which the reader fills an object does not disturb the comparison. A failure also prints two short texts that show which number changed.

I considered a recursive walk that compares `type()` at each node. It would also separate signed from unsigned integers, which the integer decoder treats alike as long as the value is in range, so it would pin a detail that no command depends on. It would also need its own handling of arrays, objects and missing keys. Two expectations in one small helper are easier to trust, and the surrounding `SCOPED_TRACE` still names the input when the helper fails.

The dump cannot replace `==`, though. A binary value is dumped as an object with `bytes` and `subtype` keys, so by text alone it could be mistaken for a real object of that shape. Keeping both expectations means that the existing guarantee about binary values stays and the number form is checked on top of it. All the texts in these two tests are ASCII, so `dump()` has no invalid UTF-8 to throw on.

For the near misses I want inputs whose numbers equal a byte value and differ from it only in form: a fraction between clean integers as in `[1,2.0,3]`, the top of the range as `[255.0]`, and an upper-case exponent as in `[2,1E0]`. I also want a message that is left to the parser because of 256 and carries `"scale":1.0` beside it, so that the fallback path is checked for its other values too. The contract of `parse_call_message` is to read everything except a flat byte array as `json::parse` does, so each of these should pass with the reader as it stands.

@@ -29,6 +29,17 @@
   return message;
 }
 
+// Expects `got` to equal `want`, and each number in it to be an integer or a floating-point value
+// just as in `want`. The library's `==` converts between the number types, so it takes 1 and 1.0
+// for equal, although a command that wants an integer refuses the second. The dumped texts keep
+// the two apart, since 1.0 is written with its decimal point.
+void expect_same_reading(const json::Json& got, const json::Json& want) {
+  // The texts alone would not do: a binary value is dumped as an object, and only `==` tells it
+  // from a real object of that shape.
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got.dump(), want.dump());
+}
+
 TEST(CallMessage, ReadsAFlatByteArrayUnderArgsAsBinaryAndTheRestAsTheParserDoes) {
   struct Case {
     const char* text;
@@ -42,6 +53,9 @@
       {R"({"name":"n","args":{"bytes":[]}})", {}},
       {R"({"name":"n","args":{"bytes":[0,255]}})", {0, 255}},
       {" {\n \"args\" : { \"a\" : [1,{\"b\":\"]\\\"[\"}] , \"bytes\" :\t[ 1 , 2\r\n, 3 ] } , \"name\" : \"n\" } ", {1, 2, 3}},
+      // The numbers around the bytes keep their form: 2.0, 1e2 and 1.0 stay floating point, 3 stays
+      // an integer.
+      {R"({"name":"n","args":{"scale":2.0,"bytes":[4],"limit":1e2,"page":3},"version":1.0})", {4}},
       {R"({"name":"n","bytes":[9],"args":{"x":{"bytes":[7]},"bytes":[5]},"label":"main"})", {5}},
   };
   for (const auto& c : cases) {
@@ -49,7 +63,7 @@
     const auto message = parse_call_message(c.text);
     ASSERT_TRUE(message["args"]["bytes"].is_binary());
     EXPECT_EQ(Bytes(message["args"]["bytes"].get_binary()), c.want);
-    EXPECT_EQ(without_bytes(message), without_bytes(json::parse(c.text)));
+    expect_same_reading(without_bytes(message), without_bytes(json::parse(c.text)));
   }
 }
 
@@ -62,6 +76,12 @@
       R"({"name":"n","args":{"bytes":[1,-1]}})",
       R"({"name":"n","args":{"bytes":[1.0]}})",
       R"({"name":"n","args":{"bytes":[1e2]}})",
+      // Each of these numbers equals a byte value and differs from it in form alone.
+      R"({"name":"n","args":{"bytes":[1,2.0,3]}})",
+      R"({"name":"n","args":{"bytes":[255.0]}})",
+      R"({"name":"n","args":{"bytes":[2,1E0]}})",
+      // Here 256 leaves the array to the parser, and the fraction beside it must keep its form.
+      R"({"name":"n","args":{"bytes":[1,256],"scale":1.0}})",
       R"({"name":"n","args":{"bytes":["1"]}})",
       R"({"name":"n","args":{"bytes":[[1]]}})",
       R"({"name":"n","args":{"bytes":"AQI="}})",
@@ -75,8 +95,9 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     // A binary value never equals an array, so equality also shows that no bytes were converted on
-    // the way.
-    EXPECT_EQ(parse_call_message(text), json::parse(text));
+    // the way. The check of the number forms shows that no fraction or exponent became an integer,
+    // which a command would then accept as a byte.
+    expect_same_reading(parse_call_message(text), json::parse(text));
   }
 }
 
